Each help request reads the help file from disk again, and each read first allocates and zero-fills memory for the largest permitted size, even for a small file. Make the cost of loading follow the file's real size, with the same results as today.

`ReadAtMost` constructs `bytes` with `limit` zero characters, reads into it with one `std::fread`, and shrinks it to the count returned. The work before the read therefore depends on `limit` and not on the file. `HelpFileSizeLimit` is 4 MiB, and the caller probably passes that plus one byte so that an oversized file can be recognised. Since the help file is loaded again for every request, opening a topic or popup pays for about 4 MiB of zeroing each time. The final `resize` also keeps the large allocation alive, because shrinking a string does not give its capacity back.

I want the buffer to grow with what has actually arrived. The first `std::fread` asks for 64 KiB, and each later one asks for as many bytes as `bytes` already holds, always capped by what is left of `limit`. Doubling keeps the number of reads small for a large file. Asking the file system for the size first would allow a single exact allocation, but the file can change between that query and the read, so a loop would still be needed to be correct. A file near the limit now costs a few reallocations and copies, which I accept because the limit exists to stop damaged files, not to describe normal ones.

Take a `limit` of 4,194,305 and a file of 40,960 bytes. Today 4,194,305 bytes are zeroed and the string is then cut to 40,960. With the loop, 65,536 bytes are zeroed, `std::fread` returns 40,960, and the short count ends the loop. A file of 200 KiB takes three reads, asking for 64, 64 and 128 KiB, and the last one returns 72 KiB. Both files give the same content as before.

A file whose length is exactly 64 KiB fills the first request, so a second read returns 0 and ends the loop with the content intact. A read error also gives a short count, after which the existing `std::ferror` check still returns `std::nullopt`. For a file longer than `limit`, the last request is cut to the remaining bytes, so no more than `limit` bytes are ever held. Tests should pin down files just below, at and just above 64 KiB, one that needs several reads, and one beyond the size limit that is still reported as too long.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view TopicDirective = "@topic";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// What the first read of a file asks for; a usual help file should need few reads beyond it.
+constexpr std::size_t FirstReadSize = 64 * 1024;
 
 std::optional<int> ContextNumber(std::string_view text)
 {
@@ -220,8 +222,19 @@
     const FileHandle file = OpenSharedRead(path);
     if (!file)
         return std::nullopt;
-    std::string bytes(limit, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    // The buffer grows with what was read, doubling each time, so a small file does not pay for
+    // zeroing the whole limit.
+    std::string bytes;
+    while (bytes.size() < limit) {
+        const std::size_t held = bytes.size();
+        const std::size_t wanted = std::min(std::max(held, FirstReadSize), limit - held);
+        bytes.resize(held + wanted);
+        const std::size_t got = std::fread(bytes.data() + held, 1, wanted, file.get());
+        bytes.resize(held + got);
+        // A short count means the end of the file or an error.
+        if (got < wanted)
+            break;
+    }
     // A read error counts as failure; a short read at end of file does not.
     if (std::ferror(file.get()))
         return std::nullopt;
